Near the top or right edge of the board, the small mouse and key beside the hint arrow are pulled back inside the board and land on the arrow itself. For an anticlockwise hint on a place in the top row, they can hide the arrow head, which is what shows the direction of the move. The badge should stand clear of the arc, outside it, for any place whose centre is on the board, and keep its present position wherever that already fits. The reported repaint rectangle must still contain everything painted, round small places too, even if it grows slightly.

Measure puts the badge at the upper right of the arc: its left edge is at the centre plus 0.7 of the radius, and its bottom edge is at the centre minus 0.7 of the radius. If that position leaves the board, the two clamps move the badge until it lies at least 2 pixels inside each edge. The clamps know nothing about the arc, so the only direction they can push the badge near the top or right edge is back towards the arrow.

A place of x 10, y 10, width 50 and height 50 shows the effect. The centre is (35, 35) and the radius is 31, so the badge wants its top at 35 - 21.7 - 30, which is -16.7. The clamp moves the top to 2 while the left stays at 56.7. For Turn::Left the arc starts at 135 degrees and spans 270, so it ends at 45 degrees, with the tip at about (56.9, 13.1). The mouse then covers x from 56.7 to 72.7 and y from 4 to 30. Both strokes of the head end inside that rectangle, at about (68.4, 14.4) and (58.2, 24.5), and the mouse is filled after the arrow is stroked, so the head disappears.

For Turn::Right the tip is at the lower left instead, so the same clamp hides a piece of the arc rather than the head. That is less harmful but still untidy. The letter and the filled button still give the direction in both cases, yet the arrow is the larger sign and should not be the part that gets lost.

The arc has four diagonal corners, and the upper right is only one of them. I want to try them in a fixed order and take the first one at which the whole badge lies within the board with the 2-pixel border. The order is upper right, upper left, lower right, lower left. Because the upper right comes first and uses the same 0.7 factor, a badge that needs no clamping today keeps exactly its coordinates. For a place at x 200, y 150 with the same 50 by 50 size, the badge is at left 246.7 and top 123.3 under both versions.

For the place in the top row, both upper corners fail because their top would be -16.7. The lower right gives left 56.7 and top 56.7, which fits, so the badge touches the circle only near its own inner corner and the head at 45 degrees stays free. A place at x 440, y 10 of that size has its centre at (465, 35). Today its badge is clamped to left 468 and top 2, on top of the arc. With the new order the first three corners fail and the lower left gives left 413.3 and top 56.7.

One corner is always enough while the centre is on the board. The radius is at most 60, so from the centre a badge needs at most 42 + 30 + 2 = 74 pixels in each direction. The board is 500 by 333, so at least one horizontal side and one vertical side always have that much room. Only a centre off the board can fail at all four corners. For that case I keep the present clamping of the upper right badge, so the function still returns a badge inside the board.

Shrinking the arc near an edge would be another way out, but it would bring the arc in over the place it is meant to surround. Painting the badge before the arrow would keep the head visible but draw it across the mouse and the letter, which only moves the damage. I also don't mirror the badge when it stands on the left. At the lower left, the head of a clockwise arrow comes close to the badge's right edge, and the narrow letter has more spare room there than the filled mouse body would.

HintArrowArea needs attention because the badge no longer always widens the rectangle on the right. The strokes of the head reach about 11.5 pixels past the tip, and the dark outline adds 3, which makes about 14.5 beyond 0.707 of the radius. The present margin of 10 round the circle covers that only from a radius of about 15.2 upwards. Below that, an anticlockwise head could stick out on the right once the badge moves to the left, and a clockwise head can already stick out at the bottom. A margin of 15 covers any radius.

The board repaints this rectangle for the old hint and for the new one, so anything painted outside it could stay behind as a leftover. Five more pixels on each side cost next to nothing there. The circle's bounding box is computed both for the area and for painting, so I will keep it in Geometry next to the badge, and the repaint rectangle and the drawing then use the same box.

A test should paint an anticlockwise hint for the top-row place and check that the mouse's light fill no longer lies at the head's position. It should also compare an image before and after painting, for places near each of the board's corners and for both turns, and require that no pixel outside HintArrowArea changes. A small place, say 8 by 8 with a radius of 10, belongs in that set because it is where the old margin is too tight.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,21 +14,50 @@
 constexpr int kMargin = 6;      // between the place and the arc
 constexpr int kMaxRadius = 60;  // CIRRELA's rings are large: a smaller arc in their middle
 constexpr int kBadge = 30;      // the mouse and its key beside the arc
+constexpr int kEdge = 2;        // between the badge and the board's edge
+constexpr double kBadgeReach = 0.7;  // of the radius, across and down, from the centre to the badge
 
 struct Geometry {
     QPointF centre;
     double radius;
+    QRectF arc;  // the box round the whole circle
     QRectF badge;
 };
+
+// A diagonal direction from the arc's centre, y down as on the screen.
+struct Corner {
+    int x, y;
+};
+
+// Where the badge may stand, in the order tried: the upper right if it fits.
+constexpr std::array<Corner, 4> kCorners{{{1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
+
+// The badge outside the arc, its own nearest corner close to the circle.
+QRectF BadgeAt(const QPointF& c, double r, Corner corner) {
+    const double x = c.x() + corner.x * r * kBadgeReach;
+    const double y = c.y() + corner.y * r * kBadgeReach;
+    return QRectF(corner.x > 0 ? x : x - kBadge, corner.y > 0 ? y : y - kBadge, kBadge, kBadge);
+}
+
+// The badge at the first corner where all of it lies on the board.
+QRectF PlaceBadge(const QPointF& c, double r) {
+    const QRectF board(kEdge, kEdge, kBoardWidth - 2 * kEdge, kBoardHeight - 2 * kEdge);
+    for (const Corner corner : kCorners) {
+        const QRectF badge = BadgeAt(c, r, corner);
+        if (board.contains(badge)) return badge;
+    }
+    // A centre on the board always leaves a corner free; for one off it the
+    // badge is pulled inside.
+    QRectF badge = BadgeAt(c, r, kCorners.front());
+    badge.moveLeft(std::clamp<double>(badge.left(), board.left(), board.right() - kBadge));
+    badge.moveTop(std::clamp<double>(badge.top(), board.top(), board.bottom() - kBadge));
+    return badge;
+}
 
 Geometry Measure(const HintArrow& a) {
     const QPointF c(a.place.x + a.place.w / 2.0, a.place.y + a.place.h / 2.0);
     const double r = std::min<double>(kMaxRadius, std::min(a.place.w, a.place.h) / 2.0 + kMargin);
-    // The badge sits to the upper right of the arc, pulled inside the board.
-    QRectF badge(c.x() + r * 0.7, c.y() - r * 0.7 - kBadge, kBadge, kBadge);
-    badge.moveLeft(std::clamp(badge.left(), 2.0, kBoardWidth - kBadge - 2.0));
-    badge.moveTop(std::clamp(badge.top(), 2.0, kBoardHeight - kBadge - 2.0));
-    return {c, r, badge};
+    return {c, r, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), PlaceBadge(c, r)};
 }
 
 void Stroke(QPainter& p, const QPainterPath& path, double width) {
@@ -42,8 +72,9 @@
 
 QRect HintArrowArea(const HintArrow& arrow) {
     const Geometry g = Measure(arrow);
-    const QRectF arc(g.centre.x() - g.radius, g.centre.y() - g.radius, 2 * g.radius, 2 * g.radius);
-    return arc.united(g.badge).toAlignedRect().adjusted(-10, -10, 10, 10);
+    // The head reaches less than 12 beyond its tip on the circle, its stroke 3
+    // more; the badge need not stand on that side.
+    return g.arc.united(g.badge).toAlignedRect().adjusted(-15, -15, 15, 15);
 }
 
 void PaintHintArrow(QPainter& p, const HintArrow& arrow) {
@@ -53,10 +84,9 @@
     // Three quarters of a circle, the head at the end the move turns to.
     const bool anticlockwise = arrow.turn == Turn::Left;
     const double start = 135.0, span = anticlockwise ? 270.0 : -270.0;  // degrees, Qt counts anticlockwise
-    const QRectF box(g.centre.x() - g.radius, g.centre.y() - g.radius, 2 * g.radius, 2 * g.radius);
     QPainterPath arc;
-    arc.arcMoveTo(box, start);
-    arc.arcTo(box, start, span);
+    arc.arcMoveTo(g.arc, start);
+    arc.arcTo(g.arc, start, span);
     const double end = (start + span) * std::numbers::pi / 180.0;
     const QPointF tip(g.centre.x() + g.radius * std::cos(end), g.centre.y() - g.radius * std::sin(end));
     // The tangent at the tip, in screen coordinates (y down), along the turn.
